The turret tests check launch velocities only for targets straight ahead of the gun or straight above it. An aiming fault that shows only when the target is off to one side, behind, or ahead at another height would pass unnoticed. The archer's aim point is checked, but not whether its arrow is launched towards it.

Please cover both aim modes, and both arcs of Normal mode, for targets around the turret at several heights. Judge each launch by whether its parabola meets the aim point. Existing launch checks that take the first projectile found should also require exactly one.

The weapon's job is to turn a target position into a launch velocity, and that is the part I want pinned down better. The existing lateral test expects `launched.x` to be 0, `launched.y` to be 8 and `launched.z` to be 10, so its target lies exactly along z. The test for the single-arc fallback puts its target 3 above the muzzle and expects a horizontal speed of 0. Both are useful, but neither exercises a launch with a real x component.

A simple fault shows why this matters. Suppose the horizontal direction came out with the sign of x reversed. The lateral expectation for x is 0, and reversing 0 changes nothing, so that test would still pass. The overhead shot has no horizontal part at all, so it would pass as well. Only a target off the z axis can expose such a fault.

The question I want each new case to answer is whether the shot, left to fly, meets the point it was aimed at. Comparing the turret with `BallisticSolver` would not answer it, because the weapon most likely calls the same solver, and a wrong solution would then agree with itself. A closed-form parabola is independent of how the velocity was found. It needs only the start, the velocity and the gravity, and all three can be read from the projectile before its first step.

So the fixture gets a helper, `arrival`, which divides the horizontal distance to the aim point by the horizontal launch speed to get a flight time. It then returns the position on the exact parabola at that time. If the direction is wrong, the result misses sideways. If the vertical speed or the gravity is wrong, it misses in height. One distance comparison therefore covers all of it.

Flying each shot frame by frame would be the other way to do this. But stepped flight sits gravity·dt·t/2 below the exact curve, which is why the present lateral test expects a final distance of 0.16 and not 0. Across many placements I would need an allowance for each flight time, and the tests would run many more frames. The closed form needs one small tolerance, 0.02, which only absorbs float rounding.

The start point needs care. The gun turns towards its target, so for a target to the side the muzzle may have moved by the time the shot leaves. Reading the muzzle before the first frame would then give a slightly wrong start. `arrival` uses the projectile's own position, which is the launch point as long as the shot has not stepped. I place the targets relative to the muzzle at rest, which keeps the distances predictable without assuming anything about the launch position.

I also do not want to assume that a gun facing the wrong way fires in its first frame. `stepUntilShot` returns as soon as `fireCount` goes up, so the projectile is still unstepped when it is read. That works whether the weapon fires at once or turns first, and it leaves the firing delay to other tests.

The six placements cover level ahead, above, below, right, left with extra height, and behind. They have to be within reach for Normal mode. Speed 15 under gravity 10 carries 225 / 10 = 22.5 on level ground, and the farthest offset is 15. The raised targets are nearer: for 4 up and 12 out, the reach condition compares 15⁴ = 50625 with 10 · (10 · 144 + 2 · 4 · 225) = 32400, so both arcs exist with room to spare.

For level ahead in Normal mode, the two launch angles are about 20.9 and 69.1 degrees, with upward speeds of about 5.35 and 14.0. Both parabolas come back to muzzle height after 15 units, so `arrival` returns the aim point for each. That alone would not tell the arcs apart, because a turret that ignored `solition` would also hit. The test therefore records the upward speed for `Solition1` and `Solition2` and requires the first to be smaller.

For the target 14 to the right in Lateral mode, and taking the muzzle as unmoved, the flight at horizontal speed 10 lasts 1.4 s. A peak of 4 then needs an upward speed of 16 / 1.4, about 11.43, and gravity of 32 / 1.96, about 16.3. After 1.4 s the rise is 16 − 16 = 0 and the shot is on the target. With x reversed, `arrival` would be 14 units on the wrong side and the check would fail by 28, while today's expectation of x = 0 would not notice.

The lateral peak is described in the weapon's header as a height above the higher end. For a level flight I can require it exactly, because the highest point is at half time. For uneven ends the highest point is not at half time, and I do not want to fix how the solver treats that case, so I require the peak to be at least the wanted height. The impact check still applies to the raised and lowered targets in full.

The archer shares the launch code through `BallisticWeapon`, but chooses its own aim point one unit above the target. I add one off-axis arrow in Normal mode, with speed and gravity set explicitly so that the result does not rest on the prefab's values. It needs a living player, so the test sets that state itself. It then checks that `aimPoint` is one unit above the target and that the arrow's parabola passes through that same point.

The lateral and single-arc tests take their projectile with `shots().at(0)`. If two projectiles were created for one counted shot, the first would be inspected and the second ignored. If there were none, the test would stop on an exception and not on a readable failure. `onlyShot` expects exactly one and returns null otherwise, so the caller can assert on it. In the overhead test there is no horizontal distance for `arrival` to use, so I check the height instead: 12 under gravity 10 climbs 7.2, which is more than the 3 needed.

Each placement creates its own turret, target and projectile. If any of them survived, the next round might pick an old target or find two shots. A small helper destroys the round's objects and runs a frame of zero length, so the destruction takes effect without game time passing. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
 // Maps a working value back to the stored fraction of a setting with range low..high.
 float fraction(float value, float low, float high) { return (value - low) / (high - low); }
 
+// Where a target stands, as an offset from the muzzle of a turret that has not turned yet.
+struct Placement {
+    const char* name;
+    glm::vec3 offset;
+};
+
+// All within reach of speed 15 under gravity 10, which carries 22.5 on level ground.
+const Placement kPlacements[] = {
+    {"level ahead", {0.f, 0.f, 15.f}},
+    {"ahead and above", {0.f, 4.f, 12.f}},
+    {"ahead and below", {0.f, -3.f, 14.f}},
+    {"level to the right", {14.f, 0.f, 0.f}},
+    {"above to the left", {-10.f, 3.f, 4.f}},
+    {"level behind", {-3.f, 0.f, -12.f}},
+};
+
 // Turrets from the game's prefab next to a weapon station built in code, aiming at targets
 // tagged "Castle".
 struct TurretTest : station_rig::StationRig {
@@ -98,6 +114,26 @@
     }
     static float field(const engine::Component& c, const std::string& name) {
         return game_rig::getField(c, name).get<float>();
+    }
+    // The single projectile in flight. Any other number is a failure and gives null.
+    game::BallisticMotion* onlyShot() {
+        auto all = shots();
+        EXPECT_EQ(all.size(), 1u) << "projectiles in flight";
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+    // Where a shot that has not made its first step will be on its exact parabola once it has
+    // covered the horizontal distance to `aim`. A good launch gives `aim` itself. Not for shots
+    // straight up, which cover no such distance.
+    static glm::vec3 arrival(const game::BallisticMotion& shot, const glm::vec3& aim) {
+        const glm::vec3 start = shot.transform().position();
+        const glm::vec3 v = pendingImpulse(shot);
+        const float t = std::hypot(aim.x - start.x, aim.z - start.z) / std::hypot(v.x, v.z);
+        return start + v * t - glm::vec3(0.f, 0.5f * field(shot, "gravity") * t * t, 0.f);
+    }
+    // Removes the objects of one round, so that the next round finds only its own.
+    void clearRound(const std::vector<engine::GameObject*>& objects) {
+        for (auto* o : objects) world.scene().destroy(*o);
+        world.frame(0.f);
     }
     // The default of 600 frames is 12 s, longer than the slowest cool-down of 10 s. The loop ends
     // on any change of the count, and the assertion then requires that it went up.
@@ -313,6 +349,35 @@
     EXPECT_LT(flight[0], flight[1]);  // the lob takes longer
 }
 
+TEST_F(TurretTest, NormalModeSendsBothArcsThroughTargetsAllAround) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        // Upward launch speed per arc, compared once both have been fired.
+        float rise[2] = {};
+        for (auto choice :
+             {BallisticWeapon::Solition::Solition1, BallisticWeapon::Solition::Solition2}) {
+            const int k = static_cast<int>(choice);
+            SCOPED_TRACE(k == 0 ? "Solition1" : "Solition2");
+            Turret& turret = addTurret({0.f, 0.f, 0.f});
+            turret.solition = choice;
+            turret.setVelocity(fraction(15.f, 1.f, 30.f));
+            turret.setGravity(0.5f);
+            turret.setFireMaxCount(1);
+            const glm::vec3 aim = turret.muzzle->position() + p.offset;
+            engine::GameObject& target = addTarget("Castle", aim);
+            turret.startFire();
+            stepUntilShot(turret, 0);
+            auto* shot = onlyShot();
+            ASSERT_NE(shot, nullptr);
+            EXPECT_NEAR(glm::length(pendingImpulse(*shot)), 15.f, 1e-3f);
+            EXPECT_NEAR(glm::length(arrival(*shot, aim) - aim), 0.f, 2e-2f);
+            rise[k] = pendingImpulse(*shot).y;
+            clearRound({&turret.gameObject(), &target, &shot->gameObject()});
+        }
+        EXPECT_LT(rise[0], rise[1]);  // both hit, so only the steepness tells them apart
+    }
+}
+
 TEST_F(TurretTest, WithOnlyOneArcTheLobFallsBackToIt) {
     Turret& turret = addTurret({0.f, 0.f, 0.f});
     // Straight above the muzzle both angles are 90 degrees: one solution only.
@@ -329,7 +394,11 @@
     // A zero vector stands for a missing solution. Firing it would give a shot without speed,
     // hence the fallback to the first arc.
     EXPECT_EQ(turret.solutions[1], glm::vec3(0.f));
-    const glm::vec3 launched = pendingImpulse(*shots().at(0));
+    auto* shot = onlyShot();
+    ASSERT_NE(shot, nullptr);
+    const glm::vec3 launched = pendingImpulse(*shot);
+    // Straight up, so the height it climbs to decides whether it gets to the target.
+    EXPECT_GT(launched.y * launched.y / (2.f * field(*shot, "gravity")), 3.f);
     EXPECT_NEAR(launched.y, 12.f, 1e-3f);
     EXPECT_NEAR(std::hypot(launched.x, launched.z), 0.f, 1e-3f);
 }
@@ -350,7 +419,9 @@
     turret.startFire();
     world.frame(kStep);
     ASSERT_EQ(turret.fireCount(), 1);
-    game::BallisticMotion& shot = *shots().at(0);
+    auto* only = onlyShot();
+    ASSERT_NE(only, nullptr);
+    game::BallisticMotion& shot = *only;
     const glm::vec3 launched = pendingImpulse(shot);
     EXPECT_NEAR(launched.x, 0.f, 1e-3f);
     EXPECT_NEAR(launched.y, 8.f, 1e-3f);
@@ -365,6 +436,34 @@
     EXPECT_NEAR(shot.transform().position().y, muzzle.y + 4.f - 0.08f, 1e-2f);
     game_rig::frames(world, 50, kStep);
     EXPECT_NEAR(glm::length(shot.transform().position() - target), 0.16f, 1e-2f);
+}
+
+TEST_F(TurretTest, LateralModeReachesTargetsAllAroundAtItsHorizontalSpeed) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Turret& turret = addTurret({0.f, 0.f, 0.f});
+        turret.aimMode = BallisticWeapon::AimMode::Lateral;
+        turret.setVelocity(fraction(10.f, 1.f, 30.f));
+        turret.setArcPeak(fraction(4.f, 0.1f, 10.f));
+        turret.setFireMaxCount(1);
+        const glm::vec3 aim = turret.muzzle->position() + p.offset;
+        engine::GameObject& target = addTarget("Castle", aim);
+        turret.startFire();
+        stepUntilShot(turret, 0);
+        auto* shot = onlyShot();
+        ASSERT_NE(shot, nullptr);
+        const glm::vec3 launched = pendingImpulse(*shot);
+        EXPECT_NEAR(std::hypot(launched.x, launched.z), 10.f, 1e-3f);
+        EXPECT_NEAR(glm::length(arrival(*shot, aim) - aim), 0.f, 2e-2f);
+        // The peak is counted from the higher end. Only a level flight has its highest point at
+        // half time, so only there is the height required exactly.
+        const float startY = shot->transform().position().y;
+        const float peak = startY + launched.y * launched.y / (2.f * field(*shot, "gravity"));
+        const float wanted = glm::max(startY, aim.y) + 4.f;
+        EXPECT_GE(peak, wanted - 1e-2f);
+        if (p.offset.y == 0.f) EXPECT_NEAR(peak, wanted, 1e-2f);
+        clearRound({&turret.gameObject(), &target, &shot->gameObject()});
+    }
 }
 
 TEST_F(TurretTest, ItSearchesInTheEnginesOrderAndTurnsAboutTheVerticalOnly) {
@@ -486,6 +585,27 @@
     // Uses up the allowance of 2, which must pause the archer even though it has no station.
     stepUntilShot(archer, 1);
     EXPECT_TRUE(archer.paused);  // allowance used: paused, with no station to call
+}
+
+TEST_F(TurretTest, AnArrowIsLaunchedThroughThePointAboveItsTarget) {
+    auto& object = engine::instantiate(
+        *engine::AssetCache::of(world).get<engine::Prefab>("prefabs/weapons/archer.json"));
+    auto& archer = *object.getComponent<game::Archer>();
+    archer.targetTag = "Castle";
+    archer.aimMode = BallisticWeapon::AimMode::Normal;
+    archer.setVelocity(fraction(15.f, 1.f, 30.f));
+    archer.setGravity(0.5f);
+    archer.setFireMaxCount(1);
+    // An archer shoots only while the player lives.
+    game::GameManager::Instance()->playerController->setIsLive(true);
+    const glm::vec3 target(5.f, 0.f, 11.f);
+    addTarget("Castle", target);
+    stepUntilShot(archer, 0);
+    auto* shot = onlyShot();
+    ASSERT_NE(shot, nullptr);
+    const glm::vec3 aim = target + glm::vec3(0.f, 1.f, 0.f);
+    EXPECT_NEAR(glm::length(archer.aimPoint() - aim), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(arrival(*shot, aim) - aim), 0.f, 2e-2f);
 }
 
 // Outside the station rig, whose teardown refuses every logged error.
